The ranked activity list and the day search disagree about which days suit an activity. The search rejects a day whose 忌 list also names the activity, but the ranking still counts that day, and it counts a day twice when the 宜 list repeats a word. The search also accepts 馀事勿取, 诸事不宜 and 无 as activities, although the ranked list leaves them out.

Rank activities by the number of days that really suit them, and leave out an activity that no day suits. Searching for one of those three words should find no days. Searches for real activities must return the same days as before.

Two functions here depend on what it means for a day to suit an activity. `AlmanacActivities` ranks the words of the 宜 lists, and `FindAlmanacDays` picks the days in a range for one word. The day finder window fills its activity box from the first and searches with the second, so a user sees both answers side by side. They should therefore rest on the same rule.

Today they do not. `FindAlmanacDays` skips a day unless the word is in `yi` and absent from `ji`, and its comment says why: a word can appear in both lists. `AlmanacActivities` selects only `yi` and a count, grouped by `yi`. It never reads `ji`, so it cannot notice that a day it counts is one the search would refuse.

An example shows the effect. Suppose 宜 is "嫁娶 出行" on 3 days with an empty 忌 list, the same 宜 list stands on 4 days whose 忌 list is "出行", and 宜 is "出行" alone on 2 days. The present code groups the first two cases together as 7 days. 出行 gets 7 + 2 = 9 and 嫁娶 gets 7, so 出行 comes first.

The search finds 出行 on only 3 + 2 = 5 of those days, and 嫁娶 on 7. With the ranking based on suitable days, 嫁娶 gets 7 and 出行 gets 5, and the order turns around. This is the change a caller notices: activities with many contradictory days move down the list.

There is a second counting error in the same loop. Every entry that `Words(list)` returns adds `count`, so a repeated word adds it repeatedly. A 宜 list "出行 出行" on 2 days gives 出行 a weight of 4, although only 2 days are involved. The map is called `days`, and a number of days is what it should hold, so each word has to count once per list.

The third disagreement concerns the words that name no activity. `AlmanacActivities` drops 馀事勿取, 诸事不宜 and 无 through a local array, but `FindAlmanacDays` knows nothing of them. If the search word is 无, a day with 宜 "无" and 忌 "嫁娶" passes both checks and is returned as a match. Searching for 诸事不宜 can likewise return days on which nothing is advised. The command line also passes an activity to this function, so filtering the window's list does not necessarily keep such a word out.

I want the suitability rule in one place, so I put it in `SuitableWords`, which takes the two list texts and returns the words of the 宜 list that the 忌 list does not name, each once. The ranking adds the count to each returned word, and the search looks for its word among them. If I only repeated the 忌 check inside the ranking loop, the two copies could drift apart again.

The ranking needs `ji` from the store, so its query groups by `yi, ji` and the count moves to the third column, index 2. Grouping by the pair is necessary because days with the same 宜 list can have different 忌 lists. It returns more rows than grouping by `yi` alone, but still no more than one per row of the table. The alternative, calling `FindAlmanacDays` once per activity over the whole span, would read the table again for each word.

`SuitableWords` sorts the words, removes repeats and then filters with `ActivityListHas`, which splits the 忌 list for each word it tests. Splitting once and keeping the result would save some work, but these lists are probably short, and reusing the existing whole-word comparison keeps a longer word that merely contains the activity from counting as a match. The sorting does not affect the final ranking, since the totals go into a map that orders its keys anyway.

The returned views point into the 宜 text, so that text must stay alive while they are used. Both callers therefore store the field texts in local strings before calling the helper. In the search this replaces the temporaries passed straight into `ActivityListHas`, which were safe only because each call finished with them within the same expression.

The words that name no activity move into `kNotActivities`, and `IsActivity` checks against it. I keep that filter after the ranking rather than inside `SuitableWords`, because it converts the UTF-8 literals to GBK on each call. There it runs once per distinct word instead of once per word per row. In the search it runs once, right after `query.Close()`, so the early return leaves the store closed just as a completed search does. An empty search word also returns early, and it matches nothing today either, because `Words` never yields an empty word.

For a real activity the search result does not change. Membership in `yi` and absence from `ji` are still exactly what decides, and removing repeats cannot affect whether a word is present. I leave 诸事不宜 in a 忌 list alone: it does not name the searched activity, and reading it as a ban on everything would take away days that the search returns today.

An activity whose 宜 days are all contradicted never enters the map, so it no longer appears in the ranked list. I think that is right, since no date range could produce a match for it. The words that remain still come from the 宜 lists, ties keep their byte order through the stable sort, and an empty table still gives an empty list. The comments that describe the ranking have to change, as they speak of days sharing an exact list and give totals on that basis.

A test should pin down the seven-against-five example in both order and membership, because the present ranking puts 出行 first there. It should also cover a repeated word whose double count would change the order, an activity that appears only on contradictory days, and searches for 馀事勿取, 诸事不宜 and 无 over days that contain them. One more useful check compares the days found for an ordinary activity with a direct reading of the two lists. The existing ranking tests still have to be checked against the almanac data, since any expected order there was derived from the old totals.

@@ -1,7 +1,9 @@
 /*
  * Reads the day almanac table `huangdao` through a store the caller owns. It answers one day's
- * entry, the span of days held, the activities of the 宜 lists ranked by frequency, and the days in
- * a range that suit an activity. Each function closes the store before opening its own query, so
+ * entry, the span of days held, the activities of the 宜 lists ranked by the number of days that
+ * suit them, and the days in a range that suit an activity. A day suits an activity when its 宜
+ * list names the activity and its 忌 list does not, and the ranking and the search share that
+ * rule. Each function closes the store before opening its own query, so
  * whatever an earlier call left open does not matter. LookUpAlmanacDay leaves the store open after
  * a found row, while the others close it after reading. DayPillarText needs no store and counts
  * days from a fixed 甲子 day.
@@ -35,6 +37,10 @@
 };
 
 constexpr SolarDate kFirstJiaziDay{1949, 10, 1};
+
+// Words (UTF-8) that stand in a 宜 list but name no activity: "leave all else alone", "nothing is
+// suitable" and "none".
+constexpr std::string_view kNotActivities[] = {"馀事勿取", "诸事不宜", "无"};
 
 // The blank-separated words of a list, in order.
 std::vector<std::string_view> Words(std::string_view list) {
@@ -47,6 +53,28 @@
     if (end > i) words.push_back(list.substr(i, end - i));
     i = end;
   }
+  return words;
+}
+
+// True for a GBK word that can name an activity. The empty word and the words of kNotActivities
+// cannot.
+bool IsActivity(std::string_view word) {
+  if (word.empty()) return false;
+  return std::none_of(std::begin(kNotActivities), std::end(kNotActivities),
+                      [word](std::string_view other) { return Gbk(other) == word; });
+}
+
+// The words of a day's 宜 list that its 忌 list does not name, each once and in byte order. A word
+// can appear in both lists, and then the day does not suit it. Words that name no activity are not
+// filtered out here; IsActivity tells them apart. The result points into `yi`, so the text behind
+// it has to outlive the result.
+std::vector<std::string_view> SuitableWords(std::string_view yi, std::string_view ji) {
+  std::vector<std::string_view> words = Words(yi);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [ji](std::string_view word) { return ActivityListHas(ji, word); }),
+              words.end());
   return words;
 }
 
@@ -142,18 +170,21 @@
   return span;
 }
 
-// Each word is weighted by the number of days that share its exact list. A list "嫁娶 出行" on 3 days
-// and "出行" on 2 days give 出行 5 and 嫁娶 3. The stable sort keeps ties in the map's byte order, and
-// the non-activities are dropped only after ranking.
+// Each word is weighted by the number of days that suit it, which are the days FindAlmanacDays
+// finds for it over the whole almanac. The query gives one row per distinct pair of lists. A 宜 list
+// "嫁娶 出行" on 3 days with an empty 忌 list, the same 宜 list on 4 days with 忌 "出行", and 宜 "出行"
+// alone on 2 days give 嫁娶 7 and 出行 5. A word repeated in a list counts once, and a word that no
+// day suits never enters the map. The stable sort keeps ties in the map's byte order, and the
+// non-activities are dropped only after ranking.
 std::vector<std::string> AlmanacActivities(ReferenceStore& query) {
-  const std::string notActivities[] = {Gbk("馀事勿取"), Gbk("诸事不宜"), Gbk("无")};
-  query.Close();
-  query.Open("select yi, count(*) as days from huangdao group by yi");
+  query.Close();
+  query.Open("select yi, ji, count(*) as days from huangdao group by yi, ji");
   std::map<std::string, long long> days;
   for (query.First(); !query.Eof(); query.Next()) {
-    const int count = query.FieldInt(1);
-    const std::string list = query.FieldText(0);
-    for (std::string_view word : Words(list)) days[std::string(word)] += count;
+    const std::string yi = query.FieldText(0);
+    const std::string ji = query.FieldText(1);
+    const int count = query.FieldInt(2);
+    for (std::string_view word : SuitableWords(yi, ji)) days[std::string(word)] += count;
   }
   query.Close();
   std::vector<std::pair<std::string, long long>> ranked(days.begin(), days.end());
@@ -161,10 +192,7 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> activities;
   for (const auto& [word, count] : ranked) {
-    if (std::find(std::begin(notActivities), std::end(notActivities), word) ==
-        std::end(notActivities)) {
-      activities.push_back(word);
-    }
+    if (IsActivity(word)) activities.push_back(word);
   }
   return activities;
 }
@@ -173,16 +201,19 @@
                                           const SolarDate& to, ReferenceStore& query) {
   const std::string word = Trim(activity);
   query.Close();
+  // A word such as 无 or 诸事不宜 does stand in 宜 lists, but those days suit no activity of that
+  // name, so the search finds nothing.
+  if (!IsActivity(word)) return {};
   query.Open("select gn, nn, yi, ji from huangdao where gn >= #" + FormatShortDate(from) +
              "# and gn <= #" + FormatShortDate(to) + "# order by gn");
   std::vector<AlmanacMatch> matches;
   for (query.First(); !query.Eof(); query.Next()) {
-    // A day counts only when the activity is in its 宜 list and absent from its 忌 list, since a
-    // word can appear in both.
-    if (!ActivityListHas(query.FieldText("yi"), word) ||
-        ActivityListHas(query.FieldText("ji"), word)) {
-      continue;
-    }
+    // SuitableWords decides for this search and for the ranking in AlmanacActivities alike. Its
+    // result points into `yi`, so the field text is kept in a local.
+    const std::string yi = query.FieldText("yi");
+    const std::string ji = query.FieldText("ji");
+    const std::vector<std::string_view> suitable = SuitableWords(yi, ji);
+    if (std::find(suitable.begin(), suitable.end(), word) == suitable.end()) continue;
     const SolarDate date = ParseShortDate(query.FieldText("gn"));
     AlmanacMatch match{date, DayPillarText(date), Trim(query.FieldText("nn")), {}, {}, {}};
     // The first three words of the overview fill lunarDate, officer and spirit in that order.
